Restoring reading data can put back a version other than the one the reader agreed to. An offer remembers only a numbered backup file, but a save made before the restore moves that backup one generation down and leaves a newer version under the same name. The restore then silently uses the newer one, which may lack the very highlights or bookmarks being recovered. As long as the offered version is still among the store's older backups, restoring should bring back that version. The date and record count in an offer should also describe the same version.

An offer is a snapshot. For each store, `newestBackupThatDecodes` records a path, a generation, a date and a count, and `restoreReadingDataBackups` later opens `entry.backupFile` again. Nothing in the restore compares what it finds there with what was offered. It only checks that the text decodes, so any well-formed store at that path is accepted.

The path is not a stable identity. The contract of `replaceStoreKeepingBackups` is that each save moves the older backups one generation down and keeps the replaced text as generation 1. One save between the offer and the restore is therefore enough to make generation 1 a different version. The session code runs the restore in the background with an offer it made earlier, and the dialog text quotes the offer's date and counts, so there is probably a person deciding in between.

Take a bookmarks store that a bad save has cut down to 2 bookmarks, while `bookmarks.json.1` still holds 12 and has Unix modification time 1700000000. The offer says 12 bookmarks with `savedAt` 721692800, because `modificationDate` subtracts 978307200. Now another bookmark is saved at 1700000060. The store holds 3 bookmarks, generation 1 holds the text with 2, and the text with 12 has moved to generation 2. The present restore reads generation 1, decodes it without complaint and writes back 2 bookmarks, although the reader agreed to 12.

The offer already carries what is needed to recognise the version. Moving a backup down is a rename, and a rename keeps the modification time, so `savedAt` travels with the text. In the example, generation 1 now gives 721692860, which differs from the offer, and generation 2 gives 721692800, which matches. The restore then reads generation 2 and writes the 12 bookmarks. Both dates come from the same function and the same arithmetic, so comparing them for exact equality is sound.

I considered holding the backup's text in the offer, which would avoid any search. That would mean a new member of `StoreBackupSummary`, which is declared in the header and compared by its defaulted `operator==`. It would also drop the promise that a backup is read and decoded again before it is restored. Using the date needs no new data and keeps that second check.

Refusing the restore whenever the date differs is the other obvious choice. It is simpler, but it fails in exactly the case where the wanted version is still on disk one generation further down. The reader would have to start again for no reason. Searching for the version serves them better and costs a few `stat` calls.

The search begins with the offered file, and if its date still matches, that file is used, so the ordinary restore reads the same path as before. Otherwise it walks from `entry.generation + 1` to `kStoreBackupCount`. There is no point in looking at newer generations, since saves only move a version towards the older ones. An offer of generation 3 has nowhere left to search and simply keeps its own file.

There remains the case where no generation has the date. The version may have fallen off the end, or something such as a file copy may have rewritten the modification time without touching the text. The date alone cannot separate these two, and a caller may also build a summary with an arbitrary `savedAt`. I keep the present behaviour here: the offered file is read, and it must still exist and decode, otherwise the restore throws `backupUnreadable`. This limits the difference to cases where a match is actually found.

Once the date serves as the identity, it has to belong to the text it is paired with. At present `newestBackupThatDecodes` calls `readWholeFile` and then `modificationDate` on the same path, as two separate steps. If a save falls between them, the summary gets the 12 bookmarks of the old text with the date 721692860 of the new file. The dialog would then show a mismatched date, and worse, the restore would find that date on generation 1 and confidently choose the wrong version.

To close that gap I take the date before and after the read and accept the text only if the two agree. In the same race, the first reading sees 721692800 before and 721692860 after, so it is discarded, and a second reading sees 721692860 both times and pairs it with the 2 bookmarks. If the path is briefly empty during the rotation, the function gives nothing and the loop goes on to the next generation, where the moved text probably already is.

The repetition needs a bound, because this is blocking code and should not spin on a file that keeps changing. Three readings are plenty, since a rotation is a handful of renames and one small write. A backup that still has not settled is passed over, which is how the loop already treats a missing file or a failed `stat`. Exceptions from `readWholeFile` still reach the existing `catch`, so an unreadable generation continues to give way to an older one.

The restore loop needs the store's path for the search as well as for the write, so I compute it once at the top of each iteration. Reading and decoding go into a small helper that gives nothing for a missing, unreadable or broken file, which keeps all three ending in `backupUnreadable`. Stores are still written in the offer's order, and a write failure still throws `cannotWrite` with earlier entries already restored.

One limit is worth knowing. On a filesystem with very coarse timestamps, two versions written within the same tick share a date and cannot be told apart this way. The offered file is checked first, so such a tie gives what the restore does today. Offers normally exist for at least as long as someone takes to read a dialog, so I do not think this justifies comparing contents as well.

A test should make an offer from a generation 1 with a set modification time, rename that file to generation 2, write a different valid store as generation 1 with a later time, and check that the restore brings back the offered text. A second test should change the offered file's time without leaving a match anywhere and expect its text to be restored. A third should remove the only backup and expect `backupUnreadable`. The race during reading is hard to provoke reliably, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * tried newest first. The first one that reads, has a modification time and decodes with that
  * store's repository decoder becomes the store's summary in an offer. decodedRecordCount is the
  * shared decode step; its result counts the book's records, and a throw from it means the text is
- * broken. Restoring reads and decodes each offered backup again, then writes it through
- * replaceStoreKeepingBackups.
+ * broken. The modification time also tells the versions of a store apart: a save renames a backup
+ * to the next generation without changing it. Restoring uses it to find the offered version where
+ * it is now, reads and decodes that file again, then writes it through replaceStoreKeepingBackups.
  */
 #include "persistence/ReadingDataBackups.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "persistence/JSONAnnotationRepository.h"
 #include "persistence/JSONBookmarkRepository.h"
@@ -27,6 +29,9 @@
 // This order sets the order of offer.stores, and so the order in which a restore writes them.
 constexpr std::array kStores{PublicationStore::readingPosition, PublicationStore::bookmarks,
                              PublicationStore::annotations};
+
+// A backup that is replaced during each of this many readings is passed over.
+constexpr int kBackupReadAttempts = 3;
 
 // A fingerprint absent from the map counts 0; otherwise the size of its collection.
 template <typename Map>
@@ -69,7 +74,8 @@
   }
 }
 
-// A failed stat gives nothing, and the backup is then passed over.
+// The date that identifies the version in `file`. A failed stat gives nothing: the search for an
+// offer then passes the backup over, and a restore looks for the version in older generations.
 std::optional<Date> modificationDate(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return std::nullopt;
@@ -80,30 +86,80 @@
   return Date(seconds - Date::kReferenceDateSinceUnixEpoch);
 }
 
+// The text of a backup and the date that belongs to that very text.
+struct BackupVersion {
+  std::string contents;
+  Date savedAt;
+};
+
+// Reading and stat both go by path, and a save may rename another version to that path between
+// them. The date is therefore taken before and after the read, and the text counts only when both
+// agree; otherwise the backup is read again. Gives nothing for a missing file, a failed stat or a
+// file that does not settle; throws what readWholeFile throws.
+std::optional<BackupVersion> readBackupVersion(const std::filesystem::path& backup) {
+  for (int attempt = 1; attempt <= kBackupReadAttempts; ++attempt) {
+    const std::optional<Date> before = modificationDate(backup);
+    std::optional<std::string> contents = readWholeFile(backup);
+    if (!before || !contents) return std::nullopt;
+    if (modificationDate(backup) == before) {
+      return BackupVersion{std::move(*contents), *before};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<StoreBackupSummary> newestBackupThatDecodes(PublicationStore store,
                                                           const std::filesystem::path& storeFile,
                                                           std::string_view fingerprint) {
-  // Generation 1 is tried first; a missing file or a failed stat moves on to the next one, as does
-  // a decode that throws.
+  // Generation 1 is tried first; a backup that gives no version moves on to the next one, as does
+  // a read or a decode that throws.
   for (int generation = 1; generation <= kStoreBackupCount; ++generation) {
     const std::filesystem::path backup = storeBackupFile(storeFile, generation);
     try {
-      const std::optional<std::string> contents = readWholeFile(backup);
-      const std::optional<Date> savedAt = modificationDate(backup);
-      if (!contents || !savedAt) continue;
+      const std::optional<BackupVersion> version = readBackupVersion(backup);
+      if (!version) continue;
       // decodes() catches its own failures, so only decodedRecordCount can send this generation to
       // the catch below; the live store is checked only for the backup chosen.
       return StoreBackupSummary{store,
                                 backup,
                                 generation,
-                                *savedAt,
-                                decodedRecordCount(store, *contents, fingerprint),
+                                version->savedAt,
+                                decodedRecordCount(store, version->contents, fingerprint),
                                 decodes(store, storeFile, fingerprint)};
     } catch (const std::exception&) {
       // Unreadable or broken: an older generation may still do.
     }
   }
   return std::nullopt;
+}
+
+// The file that now holds the version `entry` describes. Each save since the offer has moved that
+// version one generation down together with its date, so when the offered file has another date,
+// or is gone, the older generations are searched for the one offered.
+std::filesystem::path offeredVersionFile(const StoreBackupSummary& entry,
+                                         const std::filesystem::path& storeFile) {
+  if (modificationDate(entry.backupFile) == entry.savedAt) return entry.backupFile;
+  for (int generation = entry.generation + 1; generation <= kStoreBackupCount; ++generation) {
+    std::filesystem::path backup = storeBackupFile(storeFile, generation);
+    if (modificationDate(backup) == entry.savedAt) return backup;
+  }
+  // The version fell away, or something other than a save changed its date. The offered file is
+  // then taken as it is, and still has to decode.
+  return entry.backupFile;
+}
+
+// The text of `file` when it decodes as `store`. A missing file, a failed read and a decode that
+// throws all give nothing.
+std::optional<std::string> decodableContents(PublicationStore store,
+                                             const std::filesystem::path& file) {
+  try {
+    std::optional<std::string> contents = readWholeFile(file);
+    // The fingerprint does not matter here: only whether the text decodes.
+    if (contents) decodedRecordCount(store, *contents, {});
+    return contents;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -169,21 +225,16 @@
 
 void restoreReadingDataBackups(const ReadingDataBackupOffer& offer) {
   for (const StoreBackupSummary& entry : offer.stores) {
-    std::optional<std::string> contents;
-    try {
-      contents = readWholeFile(entry.backupFile);
-      // The fingerprint does not matter here: only whether the text decodes.
-      if (contents) decodedRecordCount(entry.store, *contents, {});
-    } catch (const std::exception&) {
-      // A decode that throws is treated like a missing file, so both end in backupUnreadable.
-      contents.reset();
-    }
+    // The target is the store's own file name in the backup's directory.
+    const std::filesystem::path storeFile =
+        entry.backupFile.parent_path() / publicationStoreFileName(entry.store);
+    // Read whole before the write below, which moves the backups again.
+    const std::optional<std::string> contents =
+        decodableContents(entry.store, offeredVersionFile(entry, storeFile));
     if (!contents) throwFailure(ReadingDataRestoreFailure::backupUnreadable);
     try {
-      // The target is the store's own file name in the backup's directory. A failure here leaves
-      // earlier entries already restored.
-      replaceStoreKeepingBackups(
-          entry.backupFile.parent_path() / publicationStoreFileName(entry.store), *contents);
+      // A failure here leaves earlier entries already restored.
+      replaceStoreKeepingBackups(storeFile, *contents);
     } catch (const std::exception&) {
       throwFailure(ReadingDataRestoreFailure::cannotWrite);
     }
